The point of is_shortest_form() is that a tool may echo its input text instead of formatting the number, and column_text is what does the copying. These tests do not check that step. A column also remembers its last number, so a copy followed by a formatting, or the reverse, could go wrong unnoticed. Please cover columns that mix copied and formatted numbers, plain and JSON, in a chosen order and over the random decimals. The random check also skips every rejected text, so please have it confirm there that read_shortest_form() says no as well.

The comment at the top of this test states two promises: is_shortest_form() says yes only where shortest() and json_number() give back the text itself, and read_shortest_form() then reads the same bits as from_chars. Both concern the functions alone. The yes exists so that the text can be copied to the output, and the class that copies it is column_text, through the put() that takes a shortest_text. Neither column_text nor that put() is among the names this test brings in with its using lines.

That matters because a column has state. It keeps the text of its last number and formats again only when the value changes. A copied number passes through the same object, so there are two ways to leave the state wrong. The column could note the new value without its text, or it could hand out the remembered text for a number that only looks unchanged. A test that formats single numbers with shortest() cannot notice either, because the fault would depend on what the column wrote before.

The random test has a smaller gap. When is_shortest_form(text) is false, the loop just continues. Take a text such as 12.50, which has a trailing zero and is therefore rejected. At present nothing more is asked about it. read_shortest_form() is meant to give the same answer as is_shortest_form(), yet a wrong yes from it would go unseen for that text. With the change, the loop reads 12.5, requires both columns to write what shortest() and json_number() give for it, and requires read_shortest_form() to refuse 12.50.

I want one helper that behaves as an echoing tool does: it passes the text to the column where is_shortest_form() accepts it, and an empty std::string_view otherwise. The header says that put() uses the text when given and formats the value if not, and a default-constructed view is probably how callers say that none is given. The expected text is always shortest(value) for the plain column and json_number(value) for the JSON one, so I do not have to spell out any output by hand.

Random texts alone would not be enough, since two neighbours seldom read as the same number, and that is where a remembered text is used. So I also want a short fixed sequence. It starts with 0, because a fresh column has stored bits of zero and must still know that it has written nothing. Then come -0 and 0 again, which compare equal as doubles but differ in their bits, and the JSON column must write the negative one as -0.0.

The rest of the sequence mixes the two paths. The text 300 is copied twice, and then 300.0 reads as the same number but has to be formatted, so the column must write 300 and not the input. After that, 1e5 is formatted, 298.15 is copied, and 100000 is formatted; the first and last of these three are the same number with a copy between them. Whether or not the column still remembers 1e5 at that point, it must write 1e+05. The test fixes the output only and leaves the column free to decide what it remembers.

The buffer needs some care. max_number_chars is room for any number the library formats, but a copied text is as long as the input. If is_shortest_form() ever wrongly accepted a long text, a buffer of exactly that size could overflow before any assertion ran. Adding text.size() to the buffer size turns such a mistake into an ordinary failed comparison.

In the random loop the two columns live outside the loop, so their state carries over from one text to the next, and they see rejected texts as well as accepted ones. The column checks therefore come before the branch on is_shortest_form(). The existing assertions on accepted texts stay, and yes is still counted only for those. The opening comment and the comment on the random test have to mention the columns, and std::string_view needs its own include.

@@ -1,13 +1,15 @@
 // The tool's shortcut for its input: is_shortest_form(text) may say yes
 // only where shortest() and json_number() of the number the text reads as
 // give back the text itself, byte for byte, and read_shortest_form() must
-// then read the same bits as from_chars. Checked over a table of the forms
-// at its edges and over random plain decimals of every length.
+// then read the same bits as from_chars. A column_text that copies such
+// texts must write what formatting the numbers gives. Checked over a table
+// of the forms at its edges and over random plain decimals of every length.
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+using zebprops_tool::column_text;
 using zebprops_tool::is_shortest_form;
 using zebprops_tool::json_number;
+using zebprops_tool::max_number_chars;
 using zebprops_tool::read_shortest_form;
 using zebprops_tool::shortest;
 
@@ -73,11 +77,43 @@
     }
 }
 
+// What `column` writes for `value`, read from `text`, when a tool echoes its
+// input: the text is copied where is_shortest_form() allows it, else the
+// number is formatted. The buffer has room for a text wrongly allowed, too.
+std::string echoed(column_text& column, const std::string& text, double value) {
+    const std::string_view copy = is_shortest_form(text) ? std::string_view(text) : std::string_view();
+    std::string out(max_number_chars + text.size(), '\0');
+    const char* const begin = out.data();
+    const char* const end = column.put(out.data(), value, copy);
+    return std::string(begin, end);
+}
+
+// A column remembers its last number: copied and formatted numbers must not
+// disturb each other, in whatever order they come.
+TEST(IsShortestForm, ColumnMixesCopiedAndFormattedNumbers) {
+    constexpr const char* texts[] = {
+        "0", "-0", "0",             // formatted; a new column has no number yet
+        "300", "300", "300.0",      // copied twice, then formatted
+        "1e5", "298.15", "100000",  // the same number around a copied one
+        "-12.5", "300",
+    };
+    column_text plain;
+    column_text json(true);
+    for (const char* text : texts) {
+        const double value = read(text);
+        EXPECT_EQ(echoed(plain, text, value), shortest(value)) << text;
+        EXPECT_EQ(echoed(json, text, value), json_number(value)) << text;
+    }
+}
+
 // Random plain decimals: a sign, 0 to 17 integer digits (some zeros among
 // them), leading zeros after the point when the integer part is 0, and 0 to
-// 17 fraction digits. Every yes must be exact, and many must be yes.
+// 17 fraction digits. Every yes must be exact, and many must be yes; a no
+// must be read_shortest_form()'s too, and columns must echo yes and no alike.
 TEST(IsShortestForm, RandomDecimalsAreExactWhereSaidSo) {
     std::mt19937_64 random(1);
+    column_text plain;
+    column_text json(true);
     int yes = 0;
     constexpr int cases = 300000;
     for (int i = 0; i < cases; ++i) {
@@ -97,7 +133,14 @@
             if (integer_digits == 0) text.append(random() % 8, '0');
             for (int k = 0; k < fraction_digits; ++k) text += static_cast<char>('0' + random() % 10);
         }
-        if (!is_shortest_form(text)) continue;
+        const double value = read(text);
+        ASSERT_EQ(echoed(plain, text, value), shortest(value)) << text;
+        ASSERT_EQ(echoed(json, text, value), json_number(value)) << text;
+        if (!is_shortest_form(text)) {
+            double refused = 0;
+            ASSERT_FALSE(read_shortest_form(text, refused)) << text;
+            continue;
+        }
         ++yes;
         ASSERT_EQ(shortest(read(text)), text);
         ASSERT_EQ(json_number(read(text)), text);
